A tool in the sandbox delivers each text of its role in one go, so a test hardly ever sees the library receive a line that is cut in the middle. Real tools cause such cuts whenever their output is buffered or slow. Please add a fault `pieces-N` that plays the role as usual, but lets its printed and reported texts arrive N bytes at a time. The tool must still exit as the role says, and must not hang if nobody reads. A missing or zero N should be refused and recorded. Runs without this fault must behave as before.

Today `play` passes the value of a `print` or `report` entry straight to `writeWhole`, which hands the kernel everything that is still unwritten. For a short text into a pipe this is normally a single write, so the reader normally gets the complete text from a single read. A parser that wrongly assumes that every read ends at a line end would pass such a test. That is the gap I want to close, because a program that starts tools and reads their output has to join partial lines correctly.

A role can already come close to this by splitting a text over two `print` entries. However, two writes in quick succession may lie in the pipe together, and then the reader takes them with one read. Putting a `hold` entry between them probably separates them, but then the test has to take part at every cut and needs a specially written role. A fault fits better, because it applies to whatever role the run already has, and the texts stay as they are.

The number in a fault's name is a natural place for the size of a piece. At the end of `misbehave`, however, that number is returned as the exit status. If `pieces-3` reached these lines today, it would play the role with whole texts and then return 3, unless the role itself exits. So I need both a new way of writing and a different return value for this one kind. For `pieces`, `misbehave` will return 0 after `play`, which is also what `main` returns after an ordinary run.

The main question is how to keep the pieces apart. A fixed sleep between writes is the simplest answer, but on a busy machine the reader may not run during the sleep, and two pieces merge again. The test would then silently check less than it claims. Instead I ask the pipe itself: `ioctl` with `FIONREAD` reports how many bytes are still waiting in it. The next piece goes out only when that count is 0, so the pipe holds at most one piece from this process at any time.

I wait before each piece and not after it. This matters when a role has several `print` entries, because the first piece of the second text must not join the last piece of the first one. It also means that the tool does not wait after its very last piece. It can go on to exit while that piece is still in the pipe, just as it can today with a whole text.

Take the text "ab: 12%\n", which has eight bytes, and the fault `pieces-3`. Under the present lines, `writeWhole` gets all eight bytes and the reader normally sees the complete line at once. Under the new lines the tool writes "ab:", then " 12", then "%\n", each one after the previous piece has been taken. The reader therefore needs at least three reads, and no line end arrives before the third piece. If the role has no `exit` entry, the status is 0 and not 3.

The wait must have a limit, since a library that stops reading would otherwise leave the tool waiting for ever. I check up to 10000 times with a nap of 100 microseconds, which makes about one second and somewhat more in practice. After that the remaining bytes follow in one go, so no text is lost. In the example, if nobody reads, "ab:" is written at once and the other five bytes follow together after the wait. I also set the piece size to 0 at that point, so that later texts of the same run do not each wait again.

Some descriptors cannot answer the question. If `ioctl` fails, I treat the descriptor as empty and write on, because there is nothing to wait for. The pieces are then still separate writes, but nothing guarantees separate reads. The guarantee therefore depends on the library giving the tool a pipe for its output. That is probably so, but it still has to be checked for both the standard output and the descriptor of `report`.

A name without a usable size, such as `pieces` or `pieces-0`, needs a decision as well. Writing whole texts in that case would turn a typing error in a test into a test that checks nothing. I prefer to add a `refused` entry to the record and return `kRefused`, before anything of the role is played. The role has been chosen by then, but none of its texts reach the reader, so the mistake should be easy to notice.

The state consists of the piece size and the decision to give up waiting, and it has to last for the whole of `play`. A small class `Output` holds it, and `play` receives it by reference. A global variable would work too, but `Record` is already passed to `play` in this way, and a parameter shows who decides about the pieces. A default `Output` has a piece size of 0, skips the loop and gives the whole text to `writeWhole`. `main` uses exactly that, so ordinary runs write as they do now, and so does every other fault that reaches `play`.

The comment above `misbehave` says that the number is a status or a signal, which is no longer the whole truth, so it has to mention the size of a piece. `sys/ioctl.h` is the only new header. The nap uses `usleep`, which comes from `unistd.h`.

A test should start a tool whose role prints several lines, choose `pieces-1`, and expect the same parsed result as without a fault. A size such as 3 is useful too, because it puts line ends inside a piece as well as at its edge. A reader at the pipe itself can pin down that no read returns more than N bytes. Two further cases are worth having: a role with an `exit` entry keeps its own status, and `pieces-0` gives `kRefused` together with the `refused` entry.

@@ -6,6 +6,7 @@
 // reads them.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +40,43 @@
     }
 }
 
+/// Writes the texts of a role, either whole or in pieces that reach the reader one by one.
+class Output {
+public:
+    /// Takes the size of a piece in bytes; with 0, every text is written whole.
+    explicit Output(std::size_t piece = 0) : mPiece(piece) {}
+    void write(int descriptor, const std::string& text) {
+        std::size_t done = 0;
+        while (mPiece > 0 && done < text.size()) {
+            if (!awaitEmpty(descriptor)) {
+                mPiece = 0;  // nobody reads; the rest and all later texts follow whole
+                break;
+            }
+            const std::string piece = text.substr(done, mPiece);
+            writeWhole(descriptor, piece);
+            done += piece.size();
+        }
+        writeWhole(descriptor, text.substr(done));
+    }
+
+private:
+    /// Waits until the reader has emptied the pipe. Returns false if that takes too long.
+    static bool awaitEmpty(int descriptor) {
+        constexpr useconds_t nap = 100;
+        constexpr int mostNaps = 10000;
+        for (int i = 0; i < mostNaps; ++i) {
+            int waiting = 0;
+            if (::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting == 0) {
+                return true;  // a descriptor that cannot tell counts as empty
+            }
+            (void)::usleep(nap);
+        }
+        return false;
+    }
+
+    std::size_t mPiece;
+};
+
 std::string readWhole(int descriptor) {
     std::string text;
     char buffer[4096];
@@ -198,12 +236,12 @@
     (void)::close(go);
 }
 
-void play(const Texts& role, char** arguments, Record& record) {
+void play(const Texts& role, char** arguments, Record& record, Output& output) {
     for (const auto& [key, value] : role) {
         if (key == "print") {
-            writeWhole(STDOUT_FILENO, value);
+            output.write(STDOUT_FILENO, value);
         } else if (key == "report") {
-            writeWhole(std::atoi(arguments[2]), value);  // fsck.ext3 -C N
+            output.write(std::atoi(arguments[2]), value);  // fsck.ext3 -C N
         } else if (key == "input") {
             record.add("input", readWhole(STDIN_FILENO));
         } else if (key == "close") {
@@ -268,7 +306,9 @@
     }
 }
 
-/// Misbehaves; the number in the fault's name is a status or a signal. Returns the exit status.
+/// Misbehaves; the number in the fault's name is a status or a signal. Only in "pieces-N" it is a
+/// size: the role is played as usual, but its texts reach the reader in pieces of N bytes.
+/// Returns the exit status.
 int misbehave(const std::string& fault, const Texts& role, char** arguments, Record& record) {
     const std::size_t dash = fault.rfind('-');
     const std::string kind = fault.substr(0, dash);
@@ -302,11 +342,17 @@
     if (kind == "grandchild") {
         leaveGrandchild();
     }
-    play(role, arguments, record);
+    const bool inPieces = kind == "pieces";
+    if (inPieces && number < 1) {
+        record.add("refused", "pieces without a size");
+        return kRefused;
+    }
+    Output output(inPieces ? static_cast<std::size_t>(number) : 0);
+    play(role, arguments, record, output);
     if (kind == "then-die") {
         die(number);
     }
-    return number;
+    return inPieces ? 0 : number;
 }
 
 }  // namespace
@@ -325,6 +371,7 @@
         record.add("fault", fault);
         return misbehave(fault, role, arguments, record);
     }
-    play(role, arguments, record);
+    Output output;
+    play(role, arguments, record, output);
     return 0;
 }
